Some players keep settings.xml in a synced or backed-up folder and leave a symbolic link to it in the writable directory. Today the first save replaces that link with a plain file, so the linked copy silently stops being updated. Saves should update the file the link leads to, creating it if it is missing, and leave the link in place. A damaged file behind a link should be set aside next to that file, again keeping the link. If the link cannot be followed or its folder is missing, the save should fail with a reported reason. Settings without a link behave as before.

A flush builds `temporary` as `path_ + ".tmp"`, writes and syncs it, and then calls `std::rename` from `temporary` to `path_`. That is the right scheme for a plain file. However, rename works on the directory entry itself and does not follow a symbolic link at the destination. If `path_` is a link, the link is what gets replaced.

Suppose `path_` is `/home/p/.local/share/reversi/settings.xml` and links to `/home/p/sync/settings.xml`. Under the present lines the temporary file is `/home/p/.local/share/reversi/settings.xml.tmp`, and the rename puts it where the link was. The flush reports success, yet `/home/p/sync/settings.xml` keeps its old content from then on. Loading probably goes through ordinary calls that do follow links, so the link works until the first save, which makes the loss easy to miss.

`moveAside` has the same weakness. It renames `path_` to `path_ + ".broken"`, so with a link it is the link that moves, while the damaged file stays where it was. The name in the log then refers to a link to the damaged file, and the next flush creates an unrelated plain file. Both places therefore need the same answer to one question: which file does `path_` really lead to?

I put that answer into a helper, `followLinks`, which yields the final path or an error code. `std::filesystem::canonical` looks like the obvious tool, but it requires the target to exist. That fails in two cases that matter here. A player may create the link before the file exists, and `moveAside` itself renames the target away and then calls `flush()` to write the kept entries back. At that moment the link is dangling, and the flush has to recreate its target. So the helper reads each link with `read_symlink` and stops at the first path that is not a link, whether or not anything is there.

Relative targets count from the directory that holds the link, not from the working directory of the process. Joining `current.parent_path()` with the target covers this, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute. With a target of `../../../sync/settings.xml` in the example above, the result is `/home/p/.local/share/reversi/../../../sync/settings.xml`. I leave the `..` parts for the system to resolve, because removing them textually can give a wrong path when a directory on the way is itself a link.

A link can be changed while the app runs and end up pointing at itself, so the loop needs a bound. I use 40, the number of links Linux follows when it opens a file, and return `too_many_symbolic_link_levels` beyond that. Falling back to `path_` in this case would be shorter, but it would bring back the silent replacement of the link. Instead `flush` sets `flushError_`, logs it and returns false, like its other failures, and `unsaved_` is not cleared on that way out.

In `flush` the temporary file now derives from the resolved `file`. It has to sit beside the target and not beside the link, because the two may be on different file systems, where a rename would fail. The directory to sync is also the one holding the target, since that is the entry that changes. The "cannot save" message names `file` as well, so it points at the place where the write went wrong. Without a link `file` equals `path_`, so the temporary name, the rename and the message come out as they do now.

Two consequences are noticeable for someone who uses a link. If the folder behind the link is missing, for instance on a drive that is not mounted, opening the temporary file fails and the flush returns false, where today it would replace the link and succeed. I prefer the reported failure, because the link then still leads to the right place once the folder is back. The other consequence is that the linked file is replaced by one created with mode 0600, just as a plain settings file already is.

In `moveAside` I skip both the name search and the rename when the link cannot be followed. The search passes the same `error` to `exists`, which would otherwise overwrite the reason. With `error` still set, `written` stays false, so the kept entries are not flushed over anything. When the link is followed, the damaged file goes to `settings.xml.broken` beside the target, or to a numbered name if that is taken, and the link remains.

A test should link the settings path to a file in another directory, flush, and check that the path is still a link and that the target holds the new value. It should repeat this with a relative link and with a target that does not exist yet. A damaged target with one good entry should end up as a `.broken` file beside the target, with the good entry written back through the link. Finally, a link into a missing directory should make `flush` return false with a non-empty `getFlushError()` and leave the link alone.

@@ -4,6 +4,8 @@
  * instance is created and salvages what it can, while flush writes the whole map out through a
  * temporary file. A setter only marks unsaved_, so a change reaches the disk with the next flush.
  * If load could not read an existing file, readError_ stays set and flush refuses to write.
+ * The settings file may be a symbolic link: the file it leads to is then written or moved aside,
+ * and the link stays.
  */
 #include "fw/Settings.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "fw/Files.h"
 #include "fw/Log.h"
@@ -61,6 +64,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Finds the file that path leads to through symbolic links, so that a rename replaces that file
+// and not the link. The file need not exist, which std::filesystem::canonical would demand: a link
+// may be made before its target, and moveAside takes the target away. Without a link, file is path
+// itself.
+std::error_code followLinks(const std::string& path, std::string& file) {
+    const int maxLinks = 40;  // as many as Linux follows when it opens a file
+    file = path;
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(current, error); ++links) {
+        // A link changed while the app runs may lead back to itself.
+        if (links == maxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return error;
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / target;
+    }
+    file = current.string();
+    return {};
 }
 
 // What flush() writes for each kind reads back whole; anything else means damage.
@@ -203,14 +229,18 @@
 }
 
 void Settings::moveAside(const std::string& problem, size_t kept, size_t dropped) {
-    // Keep the broken file for whoever wants to look at it, under a name not yet taken.
-    std::error_code error;
-    std::string aside = path_ + ".broken";
-    // Tries settings.xml.broken, then .broken1, .broken2 and so on. An error while checking also
-    // ends the search.
-    for (int i = 1; std::filesystem::exists(aside, error); ++i)
-        aside = path_ + ".broken" + std::to_string(i);
-    std::filesystem::rename(path_, aside, error);
+    // Keep the broken file for whoever wants to look at it, under a name not yet taken. Behind a
+    // symbolic link the file itself moves, and the next flush fills the link's target again.
+    std::string file;
+    std::error_code error = followLinks(path_, file);
+    std::string aside = file + ".broken";
+    if (!error) {
+        // Tries settings.xml.broken, then .broken1, .broken2 and so on. An error while checking
+        // also ends the search.
+        for (int i = 1; std::filesystem::exists(aside, error); ++i)
+            aside = file + ".broken" + std::to_string(i);
+        std::filesystem::rename(file, aside, error);
+    }
     if (kept == 0) {
         logTagged(LogPriority::Error, "settings",
                   "%s is unreadable (%s); moved to %s, using defaults", path_.c_str(),
@@ -304,10 +334,16 @@
     std::ostringstream text;
     document.save(text, "  ");
 
-    // The temporary file sits beside the real one, so the rename stays within one file system and
-    // replaces the old file in a single step. A crash leaves either the old settings or the new
-    // ones, never half a file.
-    std::string temporary = path_ + ".tmp";
+    std::string file;
+    if (std::error_code error = followLinks(path_, file)) {
+        flushError_ = "cannot follow the link " + path_ + ": " + error.message();
+        logTagged(LogPriority::Error, "settings", "%s", flushError_.c_str());
+        return false;
+    }
+    // The temporary file sits beside the real one, not beside a link to it, so the rename stays
+    // within one file system and replaces the old file in a single step. A crash leaves either the
+    // old settings or the new ones, never half a file.
+    std::string temporary = file + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     0600);  // the player's own
     if (fd < 0) {
@@ -320,14 +356,14 @@
     bool ok = writeAll(fd, text.str()) && ::fsync(fd) == 0;
     // close stands first so that it runs even when writing has failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path_.c_str()) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
-        flushError_ = "cannot save " + path_ + ": " + std::strerror(errno);
+        flushError_ = "cannot save " + file + ": " + std::strerror(errno);
         logTagged(LogPriority::Error, "settings", "%s", flushError_.c_str());
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(path_);
+    syncDirectory(file);
     // Cleared only after success, so that a failed save can be tried again.
     unsaved_ = false;
     flushError_.clear();
